When a program is killed while its journal is being saved, the file beside the journal can already hold the complete newest session. The next start deletes that file unread and offers the older journal, or offers nothing if this was the first save. The last change is then lost although it was written in full. A complete file left this way should take the journal's place and be offered like any journal, and it should reach the disk before it replaces the older one. An incomplete file should still be removed, and the older journal offered.

A journal write has two steps that matter here. writeWhole puts the text in a file whose name ends in kNewEnd, calls fdatasync on it, closes it, and only then renames it over the journal's name. The sync is probably the slowest part of that sequence. A kill that lands during the sync therefore leaves a .new file that usually holds every byte, while the journal's name still holds the previous text or nothing.

The next start throws that file away. In leftBehind, once the journal's lock is taken, the .new file is unlinked without being opened, and the journal at the old name is then examined. removeLeftovers does the same for a .new file that has no journal beside it. Both places assume that a leftover is always a fragment, and that assumption is wrong for exactly the interruption that seems most likely.

Suppose the journal holds "values 3" for the group being typed, the user adds 7, and the program is killed during the sync. The .new file then holds "values 3 7" and a valid end line. Under the present lines it is unlinked and the session comes back with only 3. Under the new lines it is read, accepted and renamed over the journal, so the session comes back with 3 and 7. If the kill comes earlier and the file stops in the middle of a line, Journal::read refuses it, finishWrite unlinks it, and the user gets 3 as today.

The journal format already lets me tell a complete file from a fragment. Journal::read refuses any text that lacks its end line or whose checksum does not match, so I need no marker file and no comparison of sizes. A complete .new file is also the newer of the two: the writer renames it away when a write succeeds and unlinks it when a write fails, so one that survives comes from a later write than the journal beside it. I can prefer it without comparing timestamps.

The simplest approach would be to pass the text I have read back to writeWhole. I reject that because writeWhole creates its .new file afresh and removes whatever stands at that name first. On a full disk that would destroy the only copy of the newest data before a replacement exists. It would also give the file a new modification time, and leftBehind takes left.changed from that time. Renaming the existing file keeps both the data and its time.

The rename must not come before a sync. The killed program may never have finished its fdatasync, so the bytes I read can still be only in the page cache. If I renamed at once and the power then failed, an older journal that was safely on disk could be replaced by one that is not. finishWrite therefore opens the file, calls fdatasync, and renames only when that succeeds. If the sync or the rename fails, the complete file stays where it is, the older journal is offered if there is one, and a later start can try again.

writeWhole already has a rule for a folder standing at the journal's name: an empty one is removed and the rename is repeated, while one with contents is left alone. Finishing an interrupted write needs the same rule, so I move it into putInPlace, which returns 0 or the errno of the first rename. writeWhole still unlinks its .new file and reports the same error text when that step fails.

A first write that was interrupted needs one more thing. removeLeftovers can now turn a lone .new file into a journal, but leftBehind loops over names listed before that happened, so the journal would be offered only at the following start. I list the folder again after removeLeftovers returns. The entryList call goes into a small lambda, so both listings use the same filters and the matching stays by hand, without a name filter.

Locking stays as it is. finishWrite runs only after tryLock has succeeded, so it never touches the .new file of a program that is still writing. When a journal's .lock and .new files are both listed, removeLeftovers may reach finishWrite twice for the same journal. The second call finds no .new file, and its unlink does nothing. A file that records a saved session with no values being typed is also put in place, and then the existing worthOffering check removes it, so results that were just saved are not offered again because of an interrupted write.

Tests should pin down four cases: a complete .new file beside an older journal gives the newer values; a complete one with no journal beside it is returned by the same leftBehind call; a truncated one is removed and the older journal is offered unchanged; and a complete one whose lock is held stays untouched. In the first two cases the .new name should be gone afterwards, and left.changed should match the time of the file that was put in place.

@@ -80,6 +80,19 @@
 
 const QLatin1String kLockEnd(".lock");
 const QLatin1String kNewEnd(".new");
+
+// Renames the new file aside over target. 0 when it worked, else the error.
+int putInPlace(const QByteArray& aside, const QByteArray& target)
+{
+    if (::rename(aside.constData(), target.constData()) == 0) return 0;
+    const int error = errno;
+    // An empty folder at the name is no one's data; anything else in a folder is.
+    if ((error == EISDIR || error == ENOTEMPTY || error == EEXIST) &&
+        ::rmdir(target.constData()) == 0 &&
+        ::rename(aside.constData(), target.constData()) == 0)
+        return 0;
+    return error;
+}
 
 // A journal's text written whole as a new file beside it, synced, and renamed over its name, so
 // that the name holds the last journal or this one and never a part; whatever stands at the name
@@ -103,17 +116,29 @@
     }
     if (!error && ::fdatasync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(aside.constData(), target.constData()) != 0) {
-        error = errno;
-        // An empty folder at the name is no one's data; anything else in a folder is.
-        if ((error == EISDIR || error == ENOTEMPTY || error == EEXIST) &&
-            ::rmdir(target.constData()) == 0 &&
-            ::rename(aside.constData(), target.constData()) == 0)
-            error = 0;
-    }
+    if (!error) error = putInPlace(aside, target);
     if (!error) return {};
     ::unlink(aside.constData());
     return errorText(error);
+}
+
+// Ends a write that was cut short by the end of its program, whose lock the caller holds. A new
+// file that is whole is later than the journal and takes its name; any other is removed.
+void finishWrite(const QString& path)
+{
+    const QByteArray aside = QFile::encodeName(path + kNewEnd);
+    std::string text;
+    if (!readJournal(path + kNewEnd, text).isEmpty() || !Journal::read(text).data) {
+        ::unlink(aside.constData());
+        return;
+    }
+    // Its program may have ended before the sync did: the last journal is not given up for one
+    // that is not on disk. When this fails, the new file stays for the next start.
+    const int fd = ::open(aside.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const bool synced = ::fdatasync(fd) == 0;
+    ::close(fd);
+    if (synced) putInPlace(aside, QFile::encodeName(path));
 }
 
 } // namespace
@@ -304,7 +329,8 @@
         JournalLock lock(path);
         // Held: a program that runs and has not written its journal yet.
         if (!lock.tryLock()) continue;
-        ::unlink(QFile::encodeName(path + kNewEnd).constData());
+        // A first write that was whole becomes the journal, which leftBehind() then finds.
+        finishWrite(path);
         // The lock file goes as the lock is let go.
     }
 }
@@ -314,9 +340,13 @@
     std::vector<Left> found;
     // Matched by hand: a name filter compiles a regular expression, which costs a fifth of a
     // megabyte at every start.
-    const QStringList names = QDir(m_folder).entryList(QDir::AllEntries | QDir::System |
-                                                       QDir::Hidden | QDir::NoDotAndDotDot);
-    removeLeftovers(names);
+    const auto list = [this] {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                        QDir::NoDotAndDotDot);
+    };
+    removeLeftovers(list());
+    // Listed again: a write finished just now has made a journal.
+    const QStringList names = list();
     for (const QString& name : names) {
         if (!isJournalName(name)) continue;
         Left left;
@@ -324,8 +354,7 @@
         if (left.path == m_path) continue;
         left.lock = std::make_unique<JournalLock>(left.path);
         if (!left.lock->tryLock()) continue; // its program is running
-        // A write cut short by the end of its program.
-        ::unlink(QFile::encodeName(left.path + kNewEnd).constData());
+        finishWrite(left.path);
         // Removed by its program as it ended, since it was listed.
         struct stat status {};
         if (::lstat(QFile::encodeName(left.path).constData(), &status) != 0 && errno == ENOENT)
